When a corvane command fails, standard error carries only the error's description. The errors also have a number and a source, and the number is what the host and the plug-in use to tell failures apart, but the shell user never sees either. A script has to match on wording, and someone looking up a failure has to search for the text.

Please add a global `--error-numbers` flag that adds the source and number to the failure line of a command, with the hexadecimal form for negative numbers. Without the flag, output and exit statuses must stay as they are.

Failures raised by a command reach the last two handlers in `main`. A `UsageError` goes to `fail` with status 2 and its `description()`. Anything else goes to `fail` with status 1 and the text from `corv::describeFailure`. In both cases a `corv::Error` still carries `number()` and `source()` at that point, and both are dropped. The information is lost only at the moment of printing, so this is the right place to fix it, and no command has to know about it.

The numbers are worth showing because the rest of the program relies on them. The plug-in's error constants are described there as the thing that the host, the window and the tests tell failures apart by. Two different failures can have similar descriptions, and a description may come from SQLite or from the LDAP library, so its wording is a poor key for a script.

I make this an opt-in flag rather than always printing the number. The present line is meant for people, and existing scripts or tests may compare it exactly. The flag is registered on `app` next to `--db`, and `app.fallthrough()` already lets global options follow the command, so `--error-numbers` works in both positions. The footer currently mentions only `--db` in that role, so it should name the new flag too. The flag is bound to a local variable in `main`, because only the handlers there need it. CLI11 stores option values before it runs the callbacks of the subcommands, so the variable is set by the time a command can fail.

For the formatting I want one helper that takes the current exception and returns a suffix, instead of a separate `catch (const corv::Error&)` clause in `main`. Such a clause would have to repeat the call to `describeFailure` or replace it with `description()`, and then the message could come from two places. With a helper, the message is computed exactly as it is today and the suffix is appended. The helper rethrows the `exception_ptr`, catches `corv::Error`, and returns an empty string for any other exception, since a plain `std::exception` has no number to show.

Two details of the numbers matter. The object-defined and directory error numbers are negative as signed 32-bit values, and several constants are written or commented in hexadecimal, so I print both forms for negative numbers. A small runtime number such as 13 gets only the decimal form. Casting a negative `std::int32_t` to `std::uint32_t` always gives eight hexadecimal digits, so no padding is needed. The source can also be empty, since at least one settings error is defined with no source, and in that case the suffix must start directly with the word "error" instead of a stray comma.

Take a `UsageError` whose description is "unknown key 'Foo'". Today it prints `corvane: unknown key 'Foo'` and the exit status is 2. With the flag it prints `corvane: unknown key 'Foo' [corvane, error -2147220403, 0x8004044D]`, still with status 2. An `Error` with number 13, source "CorvLdapSearch" and description "Type mismatch" prints `corvane: Type mismatch` today, and `corvane: Type mismatch [CorvLdapSearch, error 13]` with the flag. Without the flag, both lines are the same as now.

Command-line errors that CLI11 itself raises keep going through `parseErrorText` and plain `fail`. They are not `corv::Error` objects and have no number, so the flag has no effect on them. The suffix is joined to the message before `fail` calls `oneLine`, so a line break in a source text cannot split the output, and each failure still prints one line.

Tests should pin down the exact line for a usage error with the flag before the command and after it, and the unchanged line without the flag. They should also cover a positive number, an empty source, and an exception that is not a `corv::Error`, which must show no brackets. The exit statuses 2 and 1 should be checked alongside the text.

@@ -8,7 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,32 @@
 int fail(int status, const std::string& message) {
     std::cerr << "corvane: " << oneLine(message) << '\n';
     return status;
+}
+
+// What --error-numbers adds to a message: " [LDAP, error -1550889440, 0xA38F4E20]".
+// Negative numbers are also given in hexadecimal, the form they are often
+// looked up by. Empty for an exception that carries no number.
+std::string errorNumberText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const corv::Error& e) {
+        std::ostringstream text;
+        text << " [";
+        if (!e.source().empty()) text << e.source() << ", ";
+        text << "error " << e.number();
+        if (e.number() < 0)
+            text << ", 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.number());
+        text << ']';
+        return text.str();
+    } catch (...) {
+        return "";
+    }
+}
+
+// fail() for the exception being handled, with its number and source if wanted.
+int failHandled(int status, const std::string& message, bool showNumber) {
+    if (!showNumber) return fail(status, message);
+    return fail(status, message + errorNumberText(std::current_exception()));
 }
 
 // CLI11 leaves a word that names no command over instead of reporting it.
@@ -51,9 +81,13 @@
     app.fallthrough();  // global options may also follow the command
     app.add_option("--db", session.dbPath, "Host database file (default: $CORVANE_DB, else corvane.db)")
         ->envname("CORVANE_DB");
+    bool showErrorNumbers = false;
+    app.add_flag("--error-numbers", showErrorNumbers,
+                 "When a command fails, also print the source and number of its error");
     for (CommandRegistration registerCommands : allCommands()) registerCommands(app, session);
     // Set after the commands, which would otherwise inherit it.
-    app.footer("--db may also follow the command. Run 'corvane COMMAND --help' for the options of a command.");
+    app.footer("--db and --error-numbers may also follow the command. "
+               "Run 'corvane COMMAND --help' for the options of a command.");
 
     try {
         app.parse(argc, argv);
@@ -64,9 +98,9 @@
     } catch (const CLI::ParseError& e) {
         return fail(2, parseErrorText(app, e));
     } catch (const UsageError& e) {
-        return fail(2, e.description());
+        return failHandled(2, e.description(), showErrorNumbers);
     } catch (...) {
-        return fail(1, corv::describeFailure(std::current_exception(), "unknown error"));
+        return failHandled(1, corv::describeFailure(std::current_exception(), "unknown error"), showErrorNumbers);
     }
     return session.exitStatus;
 }
